On the user-formula charts, a formula that gives a value at one bar but at neither neighbouring bar leaves no trace of its line. Lines are drawn as segments between adjacent values, so such a value is invisible on screen and on paper, and so is a line when a single bar is shown. Please make these isolated values visible at their bar and height, in the line's colour, on screen and in print, with candles on or off. In print the marks must respect the plot's edges and the print-colour rule. Connected lines should look as they do today.

The user-formula charts draw a formula's values purely as segments. On paper, `segments` takes slot `k` and slot `k + 1` and calls `plot_.line` only when `line.ok[a]` and `line.ok[a + 1]` are both set. On screen the lines go through `frame.walk(drawn, candle)`, and the pane frame documents the same rule for a segment: it is drawn only when both ends have a value. A value with nothing on either side is therefore an end of no segment, and nothing else in these drawing passes marks it.

This matters for user formulas in particular, because a user can write one that succeeds only on certain days. Such a value probably still counts towards the line's range, since the range is documented as covering the valid values. The reader can then see a scale stretched for a value that is not on the chart. A chart that shows one bar is the extreme case: on paper `bar` requires `k < n_` before it calls `segments`, so with `n_` equal to 1 no line is drawn at all.

The wanted behaviour is a small mark at each value that has no valued neighbour. I choose a cross, centred on the slot at the value's height, in the line's own colour. A single `pset` point would be the smallest code, but one device dot is hard to find on screen and close to invisible at printer resolution. A cross of two strokes stays recognisable, and it uses the same line calls that the charts already use, so clipping on paper comes for free.

I also consider bridging the gap, that is, joining an isolated value to the next valid one however far away it is. I reject that because it would invent a course for the line across days on which the formula gives nothing. It would also change how lines with ordinary gaps look today. A mark states only what is known: one value on one day.

The size of the cross needs two limits. One sixth of the text unit gives a readable arm in wide slots, but in narrow slots that arm could run into a neighbour's slot. I therefore take the smaller of a sixth of the unit and half the slot width. With a unit of 189 and a slot width of 150, the arm is 31.5, because half the slot is 75. With a slot width of 30, half the slot is 15, so the arm is 15. Values on alternate days then remain separate crosses instead of merging into a false level line.

Here is a screen example with those numbers. Suppose slot 10 holds 50 and slots 9 and 11 hold −999. At present the segment from 9 to 10 and the one from 10 to 11 each lack an end, so neither is drawn. The slot's centre is 150 × 9 + 75, which is 1425. Under the new lines a level stroke runs from 1393.5 to 1456.5 at the height of 50, and an upright stroke of the same length crosses it at 1425. If slot 11 held 52 instead, the segment from 10 to 11 would exist and slot 10 would get no cross.

On screen the test for isolation works on the `PaneLine` that is built for the frame. `PaneLine::at` is documented to return −999 outside 1 … N, so `j - 1` at the first slot and `j + 1` at the last slot need no special case. A value at the first slot whose right neighbour is empty gets a cross even if the bar just off the left edge has a value. That is right, because the segment to that bar is not drawn either. A value that really equals −999 counts as missing on screen, which matches how the pane frame treats it for segments.

The drawing order matters once candles are on. The callback given to `walk` currently draws only the candle. If a cross were drawn before it, a filled falling body could cover the cross completely. I therefore wrap the candle in a new callback that draws it first and then the crosses of the same slot. Because an arm never exceeds half a slot, the next slot's candle does not cover a cross either.

That also means the crosses cannot go inside the `candle` lambda behind its early return. The lambda returns when candles are off or when the bar has no data, and neither case says anything about whether a formula has a value. The comment above it says that such slots "draw nothing", which stops being true of the slot as a whole, so I narrow it to say that they draw no candle.

Print has the same trap in `bar`. It returns when the slot is outside the engine's window or when the bar has no data, and everything after that return is the candle and the date range. Segments are drawn before that return, so lines already ignore the data test. I separate the two conditions: a slot outside the window still returns at once, the candle and the date range still need data, and the isolated values follow for every slot inside the window.

The print side works with the engine's `ok` flags rather than with −999, and I keep that. One small predicate now answers whether a line has a value at slot `k`, and both the segments and the crosses ask it, so the two cannot disagree about what counts as connected. It also limits `k` to 1 … `n_`. Without that limit, `has(0)` could be true when the engine's window starts earlier than the page's first slot. A value that is off the page would then suppress the cross at slot 1, although no segment joins them.

For segments the predicate gives the result of the present condition. `bar` calls `segments` only when `k < n_` and both slots lie in the window, so the bounds are already satisfied and only `inuse` and the two `ok` flags decide. The coordinates and the pen colour are the same expressions as before. The crosses go through `plot_.line` with `pen` applied to the line's colour, so an arm that reaches past the plot is cut there, and a monochrome print draws them in black like the segments.

The two strokes are shared between screen and paper through a helper that takes the line-drawing call as an argument. The two sides differ only in how a line reaches the surface: directly on the canvas, or through the clip. The shifted ends are narrowed with `single`, because the positions around them, such as `xc` and `yl`, are already narrowed to float.

A test should pin down four situations on both surfaces. A value between two failures gives exactly two strokes in the line's colour at the slot's centre, while two adjacent values give one segment and no strokes. A single shown bar with a value gives a cross, and so does a value at a bar without data. On paper it should also check that a cross at the range's maximum has no part above the plot, and that with candles on the cross follows the candle. A recording canvas is probably the easiest way to check that order.

@@ -54,6 +54,32 @@
     return l;
 }
 
+// A value with none on either side of it is the end of no line segment; a small cross marks it instead. An arm
+// of the cross is the text unit divided by this.
+constexpr double kCrossArmDivisor = 6;
+
+// The arm's length, held to half a slot so that a cross stays within its own slot's width: unit 189 gives
+// 31.5 in a slot of 150 and 15 in a slot of 30.
+double crossarm(double unit, Currency barwidth)
+{
+    return std::min(unit / kCrossArmDivisor, barwidth.to_double() / 2);
+}
+
+// Whether slot j of a pane line holds such a value. PaneLine::at gives −999 beyond both ends of the pane, so the
+// first and the last slot look only at their one neighbour inside it.
+bool lonevalue(const PaneLine& line, int j)
+{
+    return line.at(j) != store::kNoValueCurrency && line.at(j - 1) == store::kNoValueCurrency
+        && line.at(j + 1) == store::kNoValueCurrency;
+}
+
+// The cross around (x, y), the level stroke first; `stroke(x1, y1, x2, y2)` draws one line on the caller's surface.
+template <typename Stroke> void drawcross(double x, double y, double arm, const Stroke& stroke)
+{
+    stroke(single(x - arm), y, single(x + arm), y);
+    stroke(x, single(y - arm), x, single(y + arm));
+}
+
 // Steps in order: view kind, frame, engine evaluation, legend values, captions, range, grid, lines
 // and candles, closing labels.
 void draworiginal(const Context& c, ChartSurface& surface, int position, int shown, int kind)
@@ -117,7 +143,7 @@
     const auto& colors = c.settings.chartcommoncolor;
     const bool candles = chart.candles == 1;
     // Candles use the engine's candle scale `f.candles`, separate from the line scale set on the
-    // frame. Slots without data, or charts with candles off, draw nothing.
+    // frame. Slots without data, or charts with candles off, draw no candle.
     auto candle = [&](PaneFrame& p, int j) {
         const store::Bar& b = p.bar(j);
         if (!candles || !b.hasdata())
@@ -126,7 +152,18 @@
         candlestick(p.canvas(), PaneFrame::x(p.slotleft(j) + gap), PaneFrame::x(p.slotleft(j) + p.barwidth() - gap),
             PaneFrame::x(p.centre(j)), yc, b, colors.chartup_color, colors.chartdown_color);
     };
-    frame.walk(drawn, candle);
+    // The crosses of a slot's isolated values come after its candle, whose filled body would cover them.
+    const double arm = crossarm(unit, frame.barwidth());
+    auto marks = [&](PaneFrame& p, int j) {
+        candle(p, j);
+        for (const PaneLine& l : lines) {
+            if (!lonevalue(l, j))
+                continue;
+            drawcross(PaneFrame::x(p.centre(j)), p.y(l.at(j)), arm,
+                [&](double x1, double y1, double x2, double y2) { p.canvas().line(x1, y1, x2, y2, l.color); });
+        }
+    };
+    frame.walk(drawn, marks);
     // The range labels show the line scale's maximum at the top and its minimum at the bottom.
     frame.finish(formatright(f.lines.maximum.to_string(), kScreenLabelWidth),
         formatright(f.lines.minimum.to_string(), kScreenLabelWidth));
@@ -134,7 +171,7 @@
 
 // The print twin of a user-formula chart on the job's page below chart 1, step by step: the title, the line
 // captions, the dotted grid, the bars from left to right and the closing labels and axes. It stores no legend
-// value; lines, candles and wicks are cut at the plot's edges.
+// value; lines, the crosses of isolated values, candles and wicks are cut at the plot's edges.
 class OriginalPrint {
 public:
     // Members are initialised in declaration order: `bw_` uses width_ and n_, and `gap_` uses
@@ -185,6 +222,17 @@
     int slot(int k) const { return position_ - n_ + k - (f_.values.position - f_.values.shown + 1); }
     // A slot is usable only inside the engine's window; print slots outside it draw nothing.
     bool has(int k) const { return slot(k) >= 0 && slot(k) < f_.values.shown; }
+    // Whether a line has a value at slot k. Slots before 1 and after n have none, even where the engine's window
+    // reaches them, because no segment is drawn to them.
+    bool valued(const FormulaLines::Line& line, int k) const
+    {
+        return k >= 1 && k <= n_ && has(k) && line.inuse && line.ok[static_cast<std::size_t>(slot(k))];
+    }
+    // The line's value at slot k, for a slot that is valued.
+    Currency valueat(const FormulaLines::Line& line, int k) const
+    {
+        return line.value[static_cast<std::size_t>(slot(k))];
+    }
     const store::Bar& slotbar(int k) const { return f_.values.bars[static_cast<std::size_t>(slot(k))]; }
     // The centre of slot k is `bw × (k − 1) + bw / 2`. Example: bw 5 and k 3 give 12.5.
     double xc(int k) const { return PaneFrame::x(bw_ * (k - 1) + bw_ / 2); }
@@ -239,19 +287,23 @@
     }
 
     // Towards the next bar the month boundary and the line segments; then the bar's candle and, at the first bar
-    // with data, the date range.
+    // with data, the date range; last the crosses of the bar's isolated values, which the candle would cover.
     void bar(int k)
     {
         // Month lines and segments need both slot k and k + 1 inside the engine's window, so the
-        // last slot never draws them. The candle and date range also need a bar with data.
+        // last slot never draws them. The candle and date range need a bar with data; the crosses,
+        // like the segments, do not.
         if (k < n_ && has(k) && has(k + 1)) {
             monthboundary(k);
             segments(k);
         }
-        if (!has(k) || !slotbar(k).hasdata())
+        if (!has(k))
             return;
-        candle(k);
-        daterange(k);
+        if (slotbar(k).hasdata()) {
+            candle(k);
+            daterange(k);
+        }
+        lonevalues(k);
     }
 
     void monthboundary(int k)
@@ -271,13 +323,26 @@
 
     void segments(int k)
     {
-        // Index a + 1 is valid because has(k + 1) held in bar. A segment needs the line in use and
-        // both ends marked ok.
-        const auto a = static_cast<std::size_t>(slot(k));
+        // A segment needs the line in use and a value at both of its ends.
         for (std::size_t l = 0; l < f_.values.lines.size(); ++l) {
             const FormulaLines::Line& line = f_.values.lines[l];
-            if (line.inuse && line.ok[a] && line.ok[a + 1])
-                plot_.line(p_, xc(k), yl(line.value[a]), xc(k + 1), yl(line.value[a + 1]), pen(chart_.lines[l].color));
+            if (valued(line, k) && valued(line, k + 1))
+                plot_.line(p_, xc(k), yl(valueat(line, k)), xc(k + 1), yl(valueat(line, k + 1)),
+                    pen(chart_.lines[l].color));
+        }
+    }
+
+    // A cross at each line's value that no segment reaches from either side.
+    void lonevalues(int k)
+    {
+        const double arm = crossarm(u_, bw_);
+        for (std::size_t l = 0; l < f_.values.lines.size(); ++l) {
+            const FormulaLines::Line& line = f_.values.lines[l];
+            if (!valued(line, k) || valued(line, k - 1) || valued(line, k + 1))
+                continue;
+            const platform::Color colour = pen(chart_.lines[l].color);
+            drawcross(xc(k), yl(valueat(line, k)), arm,
+                [&](double x1, double y1, double x2, double y2) { plot_.line(p_, x1, y1, x2, y2, colour); });
         }
     }
 
